Whether `LinuxPopulatePages` can map pages in bulk is settled by the C library headers of the build machine. A program built against headers that lack `MADV_POPULATE_WRITE` always gets 0, even on Linux 5.14 or later, so the frame thread's heap is faulted in page by page. That is the cost the readying is meant to avoid.

Let the running kernel decide instead. Where it supports the advice, ranges should be mapped in bulk whatever the build headers say. Where it does not, the result stays 0, the heap is still readied by writes, and the kernel is not asked again for every block.

`LinuxPopulatePages` has two bodies, and the preprocessor picks one. If the headers define `MADV_POPULATE_WRITE`, the function rounds the range inwards to whole pages and calls `madvise` piece by piece. If they do not, it discards its arguments and returns 0. The question is really about the kernel the program runs on, but it is answered by the machine it was built on. These often differ: a program meant for many systems is usually built against an old C library so that it starts everywhere, and then runs on much newer kernels.

The result is correct but slow. When readying a heap block, the code calls `LinuxPopulatePages`, ignores its result, and then writes one byte to every page. If the bulk call did nothing, each of those writes takes a full page fault. The frame thread asks for 16 MiB, which is 4096 pages of 4 KiB. At the roughly 10 us per fault that the header gives for some virtual machines, that is about 41 ms of faults, where bulk mapping costs about a tenth as much. The later writes may still be expensive under such a hypervisor, but the faults themselves need not be paid one at a time.

The advice number belongs to the kernel's user interface, so it cannot change between releases. `MADV_POPULATE_WRITE` is 23 on every architecture, and a kernel that does not know the number refuses it with an error. I can therefore carry the number in the file as `kAdvicePopulateWrite` and call `madvise` with it unconditionally. Where the headers do have the name, a `static_assert` compares the two, so a wrong assumption fails the build instead of passing some other advice.

Defining the missing macro would be shorter, but it puts a name that belongs to the system headers into our code, and it says nothing about the kernel. Requiring newer headers would solve it only by giving up the older build machines, which is a poor trade for one integer.

I also want the kernel's answer established once. With recent headers on an older kernel, every block currently makes its own refused `madvise` call. Readying 16 MiB takes 18 blocks, since `kPrefaultBlock` is 960 KiB, so that is 18 refusals saying the same thing. The `madvise` manual documents a probe for this: a null address with length 0 succeeds exactly when the kernel supports the advice, and it touches no mapping. `KernelPopulates` makes that call through the same `PopulateWrite` helper as the real work and keeps the answer in a function-local static, whose initialisation is safe if two threads arrive together.

The tempting alternative is to remember the first failed call on a real range. That would be wrong, because `EINVAL` can also mean that the range itself is unsuitable, for example a mapping without write permission. One such range would then switch off bulk mapping for the whole process. The probe involves no range, so it cannot be misled this way, and a failure on a real range still only ends the loop for that call.

Two inputs show the difference. Take a page-aligned writable region of 10 pages, 40960 bytes, on a 5.14 kernel, in a build whose headers lack the name: the present code returns 0, and the new code returns 40960. Now take a start 100 bytes past a page boundary and a length of 8192. The rounding gives one whole page, so a build with recent headers returns 4096 today, and the new code returns 4096 with either set of headers. On a kernel before 5.14 both inputs give 0, before and after.

On the readying side, the write loop now plainly serves two situations that are told apart at run time, while its comment mentions only the hypervisor. I am moving the bulk call and the writes together into `ReadyBlock`, with a comment covering both: without kernel support the write is what maps the page, and with support it still settles the hypervisor's share. The loop that takes blocks keeps its `malloc`, its bookkeeping and its count, so `LinuxPrefaultThreadHeap` reports the same number of bytes as before. `ReadyBlock` sits next to `kPrefaultBlock`, under the same condition as its only caller, so builds without heap readying get no unused function.

Tests should pin the whole-page region and the unaligned one on a kernel that supports the advice, and they should decide that with the same empty-range probe rather than with the macro. It is worth checking whether the existing tests use the macro as their condition, since an expectation of 0 tied to old headers would no longer describe the behaviour. A case with a region that is not writable, followed by a writable one, would show that one refused range does not affect the next. Building once against older headers is the only way to exercise the path that motivates this.

@@ -14,11 +14,44 @@
 namespace {
 
 const size_t kPopulatePiece = 1024 * 1024;
+// The advice to map pages in for writing, by its number in the kernel's interface (the same on
+// every architecture): the headers of an older C library do not name it, while the kernel the
+// program runs on may well know it.
+const int kAdvicePopulateWrite = 23;
+#if defined(MADV_POPULATE_WRITE)
+static_assert(kAdvicePopulateWrite == MADV_POPULATE_WRITE, "the kernel's number for the advice");
+#endif
+
+// Maps in the pages of [at, at + bytes) for writing; `at` lies on a page boundary.
+bool PopulateWrite(uintptr_t at, size_t bytes) {
+    return madvise((void *)at, bytes, kAdvicePopulateWrite) == 0;
+}
+
+// Whether the running kernel can map a range in ahead (Linux 5.14 on). The empty range at null
+// touches no mapping and succeeds exactly where the kernel knows the advice. Asked once: a
+// failure on a real range may be down to that range and says nothing about the next.
+bool KernelPopulates() {
+    static const bool populates = PopulateWrite(0, 0);
+    return populates;
+}
+
 #if defined(__GLIBC__) && !defined(KV_ASAN_BUILD) && !defined(KV_TSAN_BUILD)
 // The blocks a thread's heap is readied in: below the size that gets a mapping of its own, with
 // room for the heap's own bookkeeping.
 const size_t kPrefaultBlock = (size_t)kLinuxHeapOwnMapBytes - 64 * 1024;
 const size_t kMostPrefaultBlocks = (size_t)kLinuxHeapKeptBytes / kPrefaultBlock + 1;
+
+// Maps in the pages of a block taken from the heap, in bulk where the kernel can, and writes to
+// every one of them.
+void ReadyBlock(char *block, size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    LinuxPopulatePages(block, bytes);
+    // Where the kernel cannot map a range ahead, this write is what maps the page in. It is
+    // needed after a bulk mapping too: where a hypervisor maps a page for the program only at
+    // its first write, that write costs as much as a fault again.
+    for (size_t at = 0; at < bytes; at += page)
+        ((volatile char *)block)[at] = 0;
+}
 #endif
 
 } // namespace
@@ -33,23 +66,19 @@
 }
 
 size_t LinuxPopulatePages(void *start, size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+    if (!KernelPopulates())
+        return 0;
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t first = ((uintptr_t)start + page - 1) & ~(page - 1);
     uintptr_t end = ((uintptr_t)start + bytes) & ~(page - 1);
     size_t done = 0;
     for (uintptr_t at = first; at < end; at += kPopulatePiece) {
         size_t piece = end - at < kPopulatePiece ? end - at : kPopulatePiece;
-        if (madvise((void *)at, piece, MADV_POPULATE_WRITE) != 0)
+        if (!PopulateWrite(at, piece))
             break;
         done += piece;
     }
     return done;
-#else
-    (void)start;
-    (void)bytes;
-    return 0;
-#endif
 }
 
 size_t LinuxPrefaultThreadHeap(size_t bytes, const std::atomic<bool> *stop) {
@@ -60,7 +89,6 @@
     // top again.
     char *blocks[kMostPrefaultBlocks];
     size_t count = 0;
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t done = 0;
     while (done < bytes && !(stop && stop->load())) {
         size_t piece = bytes - done < kPrefaultBlock ? bytes - done : kPrefaultBlock;
@@ -68,11 +96,7 @@
         if (!block)
             break;
         blocks[count++] = block;
-        LinuxPopulatePages(block, piece);
-        // A write to every page: where a hypervisor maps a page for the program only at its first
-        // write (after the system mapped it in), that write costs as much as a fault again.
-        for (size_t at = 0; at < piece; at += page)
-            ((volatile char *)block)[at] = 0;
+        ReadyBlock(block, piece);
         done += piece;
     }
     while (count > 0)
